The CAF reader gathers what the chunks say and works out the stream's numbers in one long function. The rule for the frame count suffers most. One half clamps a negative pakt count inside the chunk loop. The other half sits at the end of the function, behind a negated comparison that claims to guard against a NaN that cannot occur there. Please separate gathering from calculating, and put the frame count rule in one place where it reads straight through. This is a pure cleanup: every CAF file must give the same codec, duration, bit rate and sample depth as before.

`readCafStream` does two jobs at once. It walks the chunks and remembers what they contain, and it turns that into a `SoundNumbers` for `setNumbers`. The two jobs share mutable locals: `description` and `cookie` are plain records of chunks, while `numbers` is partly filled inside the loop and partly after it. To know what `numbers` holds at any point, I have to follow the whole function.

The frame count shows the cost best. In the pakt branch the stated count is read as a signed 64-bit value, clamped with `std::max` so that a negative one becomes 0, and stored as a double in `numbers.frames`. At the end of the function a second step replaces that value with one derived from the data length, provided `bytesPerPacket` is above 0 and `numbers.frames` is not positive. The actual rule is short: take a positive pakt count, otherwise estimate from the bytes, otherwise answer 0. No single place says so.

The second step also carries a misleading remark. Its comment says that the negated test `!(numbers.frames > 0)` replaces NaN as well. But `numbers.frames` starts at 0 in `SoundNumbers`, and its only assignment before that test is a conversion from `std::int64_t`, which cannot produce NaN. A reader who believes the comment will look for a source of NaN that does not exist, and may be afraid to simplify the condition.

I want the loop to record and nothing more, so I introduce a small struct, `Contents`, with the optional `Description`, the cookie, the number of sound bytes and the pakt count as stated. A function `contentsOf` owns the walk and returns that struct. The existing loop can stay where it is, because only the function around it changes, and each branch now writes to one field of `contents`. The pakt branch keeps the signed value without clamping it, since whether a negative count is usable is a question for the calculation.

The calculation becomes `framesOf`, next to `codecOf`. It returns `validFrames` when that is positive, returns 0 when `bytesPerPacket` is 0, and otherwise divides the sound bytes by the bytes per packet and multiplies by the frames per packet. Working on an integer until the first return makes the clamp unnecessary, because a negative count and a count of 0 both fail the same test. It also makes the NaN remark pointless, so that remark goes. I keep the division before the multiplication, as it is today, so that the floating-point result does not shift in its last digits.

Take a file whose data chunk is 4100 bytes long, with 4 bytes and 1 frame per packet and no pakt chunk. Today the loop stores 4096 in `numbers.bytes`, since the 4-byte edit count is subtracted, and `numbers.frames` stays 0, so the final block computes 4096 / 4 * 1 = 1024. With the new structure `soundBytes` is 4096 and `validFrames` is 0, and `framesOf` reaches its last return and gives the same 1024.

Now take a pakt count of -1 with a `bytesPerPacket` of 0, as a compressed format with packets of varying size may have. Today the clamp yields 0, the final block is skipped because of the zero packet size, and 0 frames remain. In `framesOf` the value -1 fails the first test, the packet size of 0 triggers the second return, and the answer is 0 again. If the packet size were 4 instead, both forms would fall back to the data length. A pakt count of 1000 gives 1000 in both, whatever the data chunk holds.

I considered leaving the loop inside `readCafStream` and extracting only the frame calculation. That would fix the split rule, but `numbers` would still be filled in two phases, or the function would need two more loose locals beside `description` and `cookie`. I also considered passing the whole of `Contents` to `framesOf`. It would then have to dereference an optional that only its caller has checked, so I pass the description and the two counts, much as `bitsPerSample` takes the description and the cookie.

In `readCafStream` I unpack the result with a structured binding that reuses the names `description` and `cookie`. The check for a missing desc chunk and the lines that set the codec, the sample rate and the sample depth can then stand as they are. The binding depends on the order of the fields in `Contents`, which is a small risk: `soundBytes` and `validFrames` are both integers, so a swap would compile. With the struct private to this file and unpacked once, I accept that.

Some details have to survive the move. A later chunk of the same type still replaces an earlier one, because each branch assigns to its field unconditionally. That includes a negative pakt count after a positive one, which leads to the estimate in both forms. A desc chunk that is too short is still ignored, as its condition does not change. The signature of `readCafStream` stays the same, so its caller in `SoundStream.cpp`, which dispatches on "caff", is unaffected.

No result should change, so tests that cover CAF files should pass as they are. If I were to pin the frame rule down, I would want four cases: a positive pakt count that disagrees with the data length, a negative count with a non-zero packet size, a negative count with a packet size of 0, and no pakt chunk at all. The first should follow pakt, the second and fourth should follow the data length, and the third should have no usable frame count. A file with pakt and data but no desc chunk should still give `std::nullopt`.

@@ -17,6 +17,14 @@
     std::uint64_t bytesPerPacket = 0;
     std::uint64_t framesPerPacket = 0;
     std::uint64_t bitsPerChannel = 0;
+};
+
+/// What the chunks of a file say, before anything is worked out from it.
+struct Contents {
+    std::optional<Description> description;
+    std::string cookie;            ///< the beginning of kuki
+    std::uint64_t soundBytes = 0;  ///< of data, without its edit count
+    std::int64_t validFrames = 0;  ///< as pakt states it, even if negative
 };
 
 // desc layout: 8-byte float rate, format code at 8, flags at 12, bytes per packet at 16, frames
@@ -56,36 +64,51 @@
     return isFloat ? std::string(floatingPcm) : codecOfCharacters(description.code);
 }
 
-}  // namespace
+/// Samples of a channel: what pakt states if that is positive, else what the length of the sound
+/// amounts to; 0 if the packets have no fixed length either.
+double framesOf(const Description& description, std::uint64_t soundBytes,
+                std::int64_t validFrames) {
+    if (validFrames > 0) return static_cast<double>(validFrames);
+    if (description.bytesPerPacket == 0) return 0;
+    // 4096 data bytes at 4 bytes and 1 frame per packet give 1024 frames.
+    return static_cast<double>(soundBytes) / static_cast<double>(description.bytesPerPacket) *
+           static_cast<double>(description.framesPerPacket);
+}
 
-std::optional<SoundStream> readCafStream(Input& input) {
+/// Goes over the chunks once and only records what they say.
+Contents contentsOf(Input& input) {
     constexpr std::size_t descriptionLength = 32;
     constexpr std::uint64_t editCountLength = 4;
-    std::optional<Description> description;
-    std::string cookie;
-    SoundNumbers numbers;
+    Contents contents;
     ChunkWalk walk(input, ChunkForm::wide, 8, input.size());
     // Every chunk is visited, so a later chunk of the same type replaces an earlier one.
     for (Chunk chunk; walk.next(chunk);) {
         if (chunk.type == fourCharacters("desc") && chunk.length() >= descriptionLength) {
-            description = descriptionOf(input.bytesAt(chunk.begin, descriptionLength));
+            contents.description = descriptionOf(input.bytesAt(chunk.begin, descriptionLength));
         } else if (chunk.type == fourCharacters("kuki")) {
             // At most 64 cookie bytes are kept, enough for losslessBitsOf to skip 24 and read byte
             // 5.
-            cookie = input.bytesAt(chunk.begin, std::min<std::size_t>(chunk.length(), 64));
+            contents.cookie = input.bytesAt(chunk.begin, std::min<std::size_t>(chunk.length(), 64));
         } else if (chunk.type == fourCharacters("data")) {
             // The data chunk opens with a 4-byte edit count that is not sound.
-            numbers.bytes = chunk.length() - std::min(editCountLength, chunk.length());
+            contents.soundBytes = chunk.length() - std::min(editCountLength, chunk.length());
         } else if (chunk.type == fourCharacters("pakt")) {
-            // The pakt valid-frame count is the signed 8 bytes at 8. A negative count becomes 0.
-            const auto frames =
+            // The pakt valid-frame count is the signed 8 bytes at 8.
+            contents.validFrames =
                 static_cast<std::int64_t>(bigEndian(input.bytesAt(chunk.begin, 16), 8, 8));
-            numbers.frames = static_cast<double>(std::max<std::int64_t>(frames, 0));
         }
     }
+    return contents;
+}
+
+}  // namespace
+
+std::optional<SoundStream> readCafStream(Input& input) {
+    const auto [description, cookie, soundBytes, validFrames] = contentsOf(input);
     // Without a desc chunk nothing is known of the stream, whatever else was found.
     if (!description) return std::nullopt;
     SoundStream stream;
+    SoundNumbers numbers;
     stream.codec = codecOf(*description);
     numbers.sampleRate = description->sampleRate;
     numbers.bitsPerSample = bitsPerSample(*description, cookie);
@@ -93,13 +116,8 @@
         // Uncompressed CAF has one frame per packet, so 4 bytes per packet give 32 bits per frame.
         numbers.bitsPerFrame = static_cast<double>(description->bytesPerPacket * 8);
     }
-    // A pakt count is kept when positive. Otherwise, 4096 data bytes at 4 bytes and 1 frame per
-    // packet give 1024 frames. The negated test also replaces NaN.
-    if (description->bytesPerPacket > 0 && !(numbers.frames > 0)) {
-        numbers.frames = static_cast<double>(numbers.bytes) /
-                         static_cast<double>(description->bytesPerPacket) *
-                         static_cast<double>(description->framesPerPacket);
-    }
+    numbers.bytes = soundBytes;
+    numbers.frames = framesOf(*description, soundBytes, validFrames);
     setNumbers(stream, numbers);
     return stream;
 }
